Start-up settles a lot without saying so: which window system Qt runs on, which session bus the accessibility bridge gets, which language is spoken, and at what display size and with which lesson the windows open. When a classroom machine speaks the wrong language despite `--language`, a technician has nothing to go on. Make these outcomes available through Qt's logging, under the category `zandoli.start` at info level, along with the status that an export, an import or the event loop ends with. By default these messages must stay silent, and a pupil's name given with `--practice` must not appear in them.

`main` makes its start-up decisions one after another and reports none of them. `neverLaunchABus` has three outcomes and returns `void`, so the caller cannot tell whether the bus came from the environment, was found under `XDG_RUNTIME_DIR`, or was disabled. The language goes through `choose` straight into `use`, and the result of `chooseFullScreen` is passed directly to `chooseScale`. If one of these turns out differently from what was expected, the only evidence is how the game looks.

The language is the clearest case. When the administrator has set one, the expression `locked.isEmpty() ? request.language : locked` drops the one from the command line without a word. When there is no lock, `choose` is documented to fall back to the remembered language, then the desktop's, then English, if the game does not speak the one asked for. Both cases look the same to the person who typed `--language`: the option seems to do nothing.

Take `--language fr` on a machine whose administrator has set `en`. At present `choose` receives `en`, the game speaks English and nothing is written. With the new lines and the category switched on, the log gives `en` as the language spoken and adds that `--language` "fr" is set aside because the administrator's language is "en". Now take `--language xx` with no lock on a machine that ends up in English. Today that is equally silent. The new lines say that "xx" was wanted but "en" is spoken, and they list the languages the game has.

I use a `QLoggingCategory` rather than more `std::fprintf` calls or a new command-line option. An option would have to be known to the parser behind `commandLine::read`, which is not this file's job, and unconditional output would clutter stderr for every launcher and script. A category costs nothing to configure, because Qt already reads `QT_LOGGING_RULES`, so a technician can set `zandoli.start.info=true` without a new build. I give the category a threshold of `QtWarningMsg`, because info messages are otherwise enabled by default in Qt and an ordinary start has to stay as quiet as it is now.

Timing matters for the bus. `neverLaunchABus` has to run before the `QApplication` exists, but Qt may apply the logging rules only when the application object is constructed. A message written inside that function could therefore be lost even with the category enabled. So the function returns a short constant text for each of its three outcomes, `main` keeps it, and it is logged once the application exists. The conditions and the `qputenv` call stay as they are, so the environment Qt sees is the same.

For the window system I log `QApplication::platformName()` rather than what was requested, because the platform Qt actually loaded is what decides how windows behave. `XDG_SESSION_TYPE`, `DISPLAY` and `WAYLAND_DISPLAY` go beside it, since `chooseWindowSystem` is documented to weigh them. An export or import shows the `offscreen` platform there, which is correct for a run without a window.

I compare the wanted language with `language::current()` instead of checking it against `available()` first. I have not checked whether `choose` accepts other spellings of a code, so a message claiming that the game does not speak it might be wrong. Saying that one was wanted and another is spoken is true in either case. At worst a differently written code produces a harmless extra line.

The display and the lesson are logged after `chooseScale`, when full screen is settled and any `--lesson` has been taken up. I log the display size and the work area, which the scale is made from, and not a scale worked out a second time, because a copy of that calculation could drift from the real one. Asking for the lesson probably means reading settings and perhaps a file, so `logGame` returns early when info is disabled. The reason an administrator's lesson cannot be read is included as well, since that also explains a class playing the wrong lesson. The pupil named with `--practice` is deliberately left out, because logs get copied around and a child's name does not belong in them.

The two ends of the program need a little rearranging. The result of `runWithoutWindow` goes into a local variable so that it can be logged before it is returned, and the code from `QApplication::exec()` is logged before the deferred deletes are sent. Both values are returned as before, so scripts that check the exit status get what they get today. A refused `--lesson` still returns 1 with no closing message of its own, because `chooseLesson` already prints why.

A test should run an export with no logging rules set and check that no `zandoli.start` text appears on stderr. It should then run it with `zandoli.start.info=true` and expect the bus, the language and the final status, with the exit status the same in both runs. A second case should pass `--language xx` and look for both the wanted and the spoken language. A third should start a practice game on the offscreen platform with the rule set and check that the pupil's name is absent from these messages.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cstdio>
 
@@ -21,15 +23,62 @@
 // quit. A game must leave nothing behind, so autolaunching is switched off
 // before Qt starts; the bridge then does without a bus, quietly. A user bus
 // at $XDG_RUNTIME_DIR/bus is still found as the library would find it.
-void neverLaunchABus() {
+// Returns which bus that leaves, for the log: Qt may read the logging rules
+// only with the application object, so a message from here could be lost.
+const char* neverLaunchABus() {
     if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
-        return;
+        return "as DBUS_SESSION_BUS_ADDRESS says";
     }
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(runtime) + "/bus")) {
-        return;
+        return "the user's, in XDG_RUNTIME_DIR";
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    return "none, autolaunching is off";
+}
+
+// What the start settled on, for whoever looks after the machine: silent
+// unless asked for with QT_LOGGING_RULES="zandoli.start.info=true". The pupil
+// of --practice is never named in it.
+Q_LOGGING_CATEGORY(startUp, "zandoli.start", QtWarningMsg)
+
+void logSystem(const char* bus) {
+    qCInfo(startUp) << "window system" << QApplication::platformName() << "with XDG_SESSION_TYPE"
+                    << qgetenv("XDG_SESSION_TYPE") << "DISPLAY" << qgetenv("DISPLAY")
+                    << "WAYLAND_DISPLAY" << qgetenv("WAYLAND_DISPLAY");
+    qCInfo(startUp) << "session bus:" << bus;
+}
+
+// The language spoken, and why it is not the one asked for when it is not.
+void logLanguage(const QString& asked, const QString& locked) {
+    const QString spoken = zandoli::language::current();
+    qCInfo(startUp) << "language" << spoken << "with the numbers of"
+                    << zandoli::language::country();
+    if (!locked.isEmpty() && !asked.isEmpty()) {
+        qCInfo(startUp) << "--language" << asked
+                        << "set aside: the administrator's language is" << locked;
+    }
+    const QString wanted = locked.isEmpty() ? asked : locked;
+    if (!wanted.isEmpty() && wanted != spoken) {
+        qCInfo(startUp) << "language" << wanted << "was wanted, but" << spoken
+                        << "is spoken; the game has" << zandoli::language::available();
+    }
+}
+
+// The display the windows are built for, and the lesson they open with.
+void logGame(bool fullScreen) {
+    if (!startUp().isInfoEnabled()) {
+        return;  // the lesson need not be read for nothing
+    }
+    qCInfo(startUp) << (fullScreen ? "full screen" : "windows") << "on a display of"
+                    << zandoli::displayTwips() / 15 << "with the work area"
+                    << zandoli::availableArea();
+    const QString problem = zandoli::choices::lockedLessonProblem();
+    if (!problem.isEmpty()) {
+        qCInfo(startUp) << "the administrator's lesson cannot be read:" << problem;
+    }
+    qCInfo(startUp) << "lesson" << zandoli::choices::lessonName(zandoli::choices::lesson())
+                    << (zandoli::choices::locked() ? "(locked)" : "(not locked)");
 }
 
 QStringList argumentsOf(int argc, char** argv) {
@@ -57,7 +106,7 @@
         std::printf("%s", qPrintable(commandLine::usage()));
         return 0;
     }
-    neverLaunchABus();
+    const char* const bus = neverLaunchABus();
     // An export or an import opens no window, so it needs no display.
     if (request.runsWithoutWindow()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,15 +118,21 @@
     // The administrator's language, when there is one, is the pupils'.
     const QString locked = zandoli::choices::lockedLanguage();
     zandoli::language::use(zandoli::language::choose(locked.isEmpty() ? request.language : locked));
+    logSystem(bus);
+    logLanguage(request.language, locked);
     zandoli::installFontSubstitutions();
     if (request.runsWithoutWindow()) {
-        return commandLine::runWithoutWindow(request);
+        const int status = commandLine::runWithoutWindow(request);
+        qCInfo(startUp) << "run without a window ended with status" << status;
+        return status;
     }
     if (request.lessonAsked && !commandLine::chooseLesson(request.lesson)) {
         return 1;
     }
     // Every window is built at the scale this gives, so it comes first.
-    zandoli::chooseScale(zandoli::chooseFullScreen(request.fullScreen));
+    const bool fullScreen = zandoli::chooseFullScreen(request.fullScreen);
+    zandoli::chooseScale(fullScreen);
+    logGame(fullScreen);
 
     zandoli::ScreenRegistry screens;
     QObject::connect(&screens, &zandoli::ScreenRegistry::programEnded, &app,
@@ -89,6 +144,7 @@
         screens.startPractice(request.practice.trimmed());
     }
     const int code = QApplication::exec();
+    qCInfo(startUp) << "event loop ended with status" << code;
 
     // Windows unloaded on the way out are freed before the screens go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
